The cross-check against libmodbus compares the number of replies the slave sent with the number a full read needs, but that number is not dependable. It can be read before the last reply has been counted, so a good run can fail. It also includes exception replies, so a refused request looks the same as an answered one. The count should be complete once the tool has its answer, and refusals should be told apart from answers. The two writes should be held to the same count, and a write that libmodbus refuses should show up as a refusal.

The check after the full read compares `slave.replies()` with `kFullReadAnswersTR8LW`, which is 42. It is meant to show that libmodbus answered the whole read. The value comes from an atomic counter that the serving thread increments when `modbus_reply` returns something greater than zero. Two things are wrong with it: when it is incremented and what it counts.

The timing problem is a race between the serving thread and the test's thread. `modbus_reply` writes the reply to the line, and only after it has returned does `++m_replies` run. In between, the bytes can already travel to the tool, the road can take its last request out, and the queue is empty. The test then reads the counter without taking any lock. If the serving thread has been preempted at that point, the test sees 41 where 42 is expected and fails although every answer arrived. The window is small, but a loaded machine can hit it, and such a failure would be hard to explain afterwards.

Making the counter atomic does not help, because an atomic only protects the individual read and increment. It does not tie the count to the reply it belongs to. The serving thread, however, already holds `m_mutex` from before `modbus_reply` until after the increment. If `replies()` takes the same mutex, the race is gone: once the tool has an answer, the serving thread must already have acquired the lock for it, so a reader that gets the lock afterwards finds that reply counted.

I considered waiting in the test with a retrying comparison until the count reaches 42. That hides the race instead of removing it, and it would also stop at 42 when a surplus reply is about to push the count higher. Incrementing before the call to `modbus_reply` would be wrong too, since a reply that could not be sent would then be counted. Taking the existing lock is the smaller and more exact solution. The counter no longer has to be atomic, and the mutex has to become `mutable` because `replies()` is const.

The second problem is the meaning of the number. `modbus_reply` returns the length of what it sent, and that is positive for an exception reply as well. A full read with 41 answers and one refusal therefore gives 42 today, the same as a clean read. The road probably logs a refusal as a warning, so the log check beside it would likely notice, but the count is supposed to be evidence from the other end of the line and should not depend on the tool's own reporting.

An exception reply can be recognised by its length. On a serial line it consists of the slave address, the function code, the exception code and two CRC bytes, which makes 5. The shortest normal reply, a read that returns one data byte, has 6, and the echo of a write has 8. So a return value of 5 means a refusal, any other positive value means an answer, and zero or a negative value stays uncounted as it does now. I prefer this to checking the request against the map's bounds, because that would repeat libmodbus's own decision and could disagree with it.

I want both figures returned together, as a small struct copied under one lock. With two separate accessors a reply could be counted between the two calls, and the pair might describe different moments. The test can keep such a snapshot and compare later ones with it, which gives the expectations after the writes a clear starting point.

The part after the writes currently checks the echo event and the log, but not how many replies the slave sent. With the snapshot from the read, the expectation is two more answers, 44 in total, and still no refusals. A write that was sent twice, or one that was refused, would then be seen from the slave's side too.

A refusal count that is only ever compared with zero would also pass if it never counted anything, so one request has to be refused on purpose. A write to coil 8 does that, because the map's eight coils end at 7 and libmodbus answers with an exception. Under the present counting, that reply would raise the total from 44 to 45 as if it were an answer. With the two kinds separated, the answers stay at 44 and the refusals become 1. This write has to come after the check that the log holds no warnings, since the road may well log the refusal as one.

I do not assert the wording of that log entry or its kind, because this test is about what libmodbus sees, and the texts belong to the decoder. The final look at the map stays last and is unaffected, as a refused write leaves coil 0 and register 4213 alone. The opening comment says that only the register map is shared under the mutex, which stops being true once the counts are guarded by it too, so it has to mention them as well.

@@ -2,9 +2,9 @@
  * A full register read and two writes go from the tool's road, over a simulated serial cable, to
  * libmodbus and back, and the decoded values are compared with what was put into the registers.
  * Three threads take part: one carries bytes across the cable, one answers requests, and the
- * test's own runs the road's event loop. The register map is shared between the last two and
- * guarded by a mutex. It is filled before serving starts and looked at again once the send queue
- * is empty.
+ * test's own runs the road's event loop. The register map and the counts of replies are shared
+ * between the last two and guarded by a mutex. The map is filled before serving starts; the map
+ * and the counts are looked at once the send queue is empty.
  */
 #include <QTest>
 #include <atomic>
@@ -100,7 +100,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         f(*m_map);
     }
-    int replies() const { return m_replies; }
+    // What went back to the tool: answers that did what was asked, and exception replies.
+    struct Replies {
+        int answers = 0;
+        int refusals = 0;
+    };
+    // Both counts at one moment. The server holds the lock from before a reply goes out until it
+    // is counted, so a reply the tool has received is always included here.
+    Replies replies() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_replies;
+    }
 
 private:
     void serve() {
@@ -111,15 +121,22 @@
             const int rc = modbus_receive(m_ctx, query);
             if (rc <= 0) continue;  // time-out, another slave's request, or a bad frame
             std::lock_guard<std::mutex> lock(m_mutex);
-            // A write request changes the map inside this call, hence the lock.
-            if (modbus_reply(m_ctx, query, rc, m_map) > 0) ++m_replies;
+            // A write request changes the map inside this call, hence the lock. It is kept until
+            // the reply is counted: the tool can have the answer before this call returns.
+            const int sent = modbus_reply(m_ctx, query, rc, m_map);
+            if (sent == kExceptionReplyLength) ++m_replies.refusals;
+            else if (sent > 0) ++m_replies.answers;
         }
     }
     modbus_t *m_ctx = nullptr;
     modbus_mapping_t *m_map;
-    std::mutex m_mutex;
+    // Slave address, function code, exception code and two CRC bytes. Every other reply is longer:
+    // a read brings at least one data byte after its byte count, a write's echo has 8 bytes.
+    static constexpr int kExceptionReplyLength = 5;
+    // Guards the map and m_replies.
+    mutable std::mutex m_mutex;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_replies{0};
+    Replies m_replies;
     std::thread m_thread;
     QString m_error;
 };
@@ -187,7 +204,9 @@
     // The queue also empties after repeated time-outs, so only the absence of warnings shows that
     // the read was really answered.
     QCOMPARE(RoadFixture::messagesOf(f.serialLog, ltWarn), QStringList{});
-    QCOMPARE(slave.replies(), kFullReadAnswersTR8LW);
+    const LibmodbusSlave::Replies afterRead = slave.replies();
+    QCOMPARE(afterRead.refusals, 0);
+    QCOMPARE(afterRead.answers, kFullReadAnswersTR8LW);
 
     QCOMPARE(f.grid.row("cxMultiEditorRowDevname")->cellText(0), "libmodbus 从机");
     QCOMPARE(f.grid.row("cxMultiEditorRow485Param")->cellTexts(), (QStringList{"9600", "EVEN", "8", "1"}));
@@ -216,6 +235,19 @@
     // below.
     QCOMPARE(f.events, QStringList{"echo 01050000FF00 5"});
     QCOMPARE(RoadFixture::messagesOf(f.serialLog, ltWarn), QStringList{});
+    // Each write was sent once and accepted.
+    const LibmodbusSlave::Replies afterWrites = slave.replies();
+    QCOMPARE(afterWrites.refusals, 0);
+    QCOMPARE(afterWrites.answers, afterRead.answers + 2);
+
+    // Coil 8 is one past the map's last, so libmodbus refuses this write. It counts as a refusal
+    // and not as an answer. The road may log it, so the log is not compared after this.
+    QVERIFY(f.road->enqueueWrite(TRegisterMap::KeyOutputs, writeCoilFrame(1, 8, true)));
+    QTRY_VERIFY_WITH_TIMEOUT(f.queue().isEmpty(), 30000);
+    const LibmodbusSlave::Replies afterRefusal = slave.replies();
+    QCOMPARE(afterRefusal.refusals, 1);
+    QCOMPARE(afterRefusal.answers, afterWrites.answers);
+
     // A failing QCOMPARE leaves only the lambda, not the test, so nothing that depends on it
     // should follow.
     slave.withMap([](modbus_mapping_t &m) {
